The list of files a script has written repeats each path almost as the script spelled it; only backslashes are turned into forward slashes. A script that writes " ./out//a.png" gets exactly that text listed, although the file is out/a.png, so the entry does not match the project's own name for the file, and two spellings look like two files. List written paths without surrounding whitespace, "." names, or doubled or trailing separators. Paths that are already plain, the order of entries and the repeated entries for repeated writes should stay as they are.

record_written_path copies the text it is given, replaces each backslash with a forward slash and appends the result to the written list of the current thread. That is the only normalisation the list gets. Whatever else the script put into the path, such as a leading space, a "./" prefix or a doubled slash, goes into the entry unchanged.

The sandbox is more tolerant than that. Its documented behaviour for resolving a project path is to trim the text and turn backslashes into "/", and the key it answers with has a single "/" between names. So a script can write successfully with an untidy spelling, and the file lands under the tidy name. The list is returned with the script's output, so whoever reads it gets a name that differs from the project key of the same file. With surrounding whitespace, the entry probably does not open the file at all if it is used as a literal path.

Two inputs show the difference. For " ./out//a.png" the present loop finds no backslash and stores " ./out//a.png"; the new code stores "out/a.png". For ".\out\a.png" the present loop stores "./out/a.png", and the new code again stores "out/a.png". The comment's own example, "out\a.png", gives "out/a.png" both before and after.

The most exact entry would be the resolved project key, but record_written_path receives only a text. It has no project root, and resolving inside it would read the disk again after the write, when the answer may already differ. Passing the key in would mean changing the callers and the declaration. The spelling differences at issue are visible in the text itself, so I can settle them lexically in this function and keep its signature.

std::filesystem::path has lexically_normal, which looks like a shortcut, but it does not fit. On Linux it does not treat a backslash as a separator, it keeps a trailing slash, and it does not trim. It also folds ".." against the name before it. If out/link is a symbolic link to another folder, "out/link/../a.png" does not have to be out/a.png, so folding would list a file that was never written. I therefore leave ".." in the entry, where it still says what the script said, and state that in the comment on listed_path.

The work splits into three small helpers in the anonymous namespace. trimmed drops the whitespace at both ends, take_name cuts the next name off the remaining text at either kind of separator, and listed_path joins the names with "/" while skipping empty names and ".". Skipping empty names deals with doubled separators, because they show up as an empty name between separators, and a single trailing separator is cut off together with the name before it. record_written_path then only has to append the result.

An absolute path needs care, because its leading separator also produces an empty first name. listed_path notes whether the trimmed text starts with a separator and begins the result with "/", so "/p/out//a.png" becomes "/p/out/a.png" and does not turn into a relative path. The join adds a separator only when the result is not empty and does not already end in "/", which prevents a second slash after the root.

Two inputs leave no names at all. "./" names the project root, and the sandbox's key for the root is ".", so that is what gets listed. An empty text stays an empty entry as it is today, and a text of whitespace alone becomes empty too. I do not expect a successful write with either, but turning an empty text into "." would claim a write to the root that nobody asked for. Whitespace inside a path, as in "my file.txt", is part of a name and stays.

I trim the six ASCII whitespace characters. The sandbox's exact set still has to be checked; if it also trims Unicode spaces, a path surrounded by those would keep them in the list, as it does now. I do not merge equal entries either. The present comment says that repeated writes stay as repeated entries, and a reader may count on one entry per write. Two spellings of one file now give two equal entries, which a reader can merge by plain comparison, whereas before the strings differed.

A test should record several texts on one thread and compare the taken list as a whole, which pins down order and repeats as well as spelling. Useful inputs are " ./out//a.png", ".\out\a.png", "out/a.png" twice, "out/", "/p//a.png", "my file.txt", "out/../a.png", "./" and the empty text. The expected entries are "out/a.png" four times, then "out", "/p/a.png", "my file.txt", "out/../a.png", "." and an empty string.

@@ -1,10 +1,15 @@
 /*
  * Keeps the state of the script run on the current thread and resolves the paths the script reads
  * and writes. The host installs the scope and cancel flag first; host functions then consult them
- * and record written paths, which are taken or cleared at the end. Locking a write works on the
+ * and record written paths, which are taken or cleared at the end. A written path is listed in one
+ * plain spelling, whatever blanks, "." names and doubled separators the script put in. Locking a
+ * write works on the
  * TurnScope passed in, not on the thread's cells.
  */
 #include "tools/runtime/host_context.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/sandbox.h"
 #include "tools/agents_md_guard.h"
@@ -16,6 +21,7 @@
 struct ScriptHostContext {
   RunCancelFlag cancel;
   ScriptWriteScopeHandle scope;
+  // One entry per recorded write, in order, each as listed_path spells it.
   std::vector<std::string> written;
 };
 
@@ -24,6 +30,44 @@
 ScriptHostContext& cells() {
   thread_local ScriptHostContext c;
   return c;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kSeparators = "/\\";
+
+// The text without the blanks at its two ends; blanks inside belong to a name and stay.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first name off rest, together with the separator after it. The name is empty where two
+// separators meet or rest starts with one.
+std::string_view take_name(std::string_view& rest) {
+  const auto end = rest.find_first_of(kSeparators);
+  const auto name = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return name;
+}
+
+// The spelling a written path is listed under: trimmed, one "/" between names, no "." names and no
+// separator at the end. A leading separator stays, so an absolute path remains one. A ".." stays as
+// well: the name before it may be a link, and then dropping both would name another file.
+std::string listed_path(std::string_view text) {
+  auto rest = trimmed(text);
+  if (rest.empty()) return {};
+  const bool absolute = rest.find_first_of(kSeparators) == 0;
+  std::string listed = absolute ? "/" : "";
+  while (!rest.empty()) {
+    const auto name = take_name(rest);
+    if (name.empty() || name == ".") continue;
+    if (!listed.empty() && listed.back() != '/') listed += '/';
+    listed += name;
+  }
+  // Only "." names were there: the root, written as its project key.
+  if (listed.empty()) listed = ".";
+  return listed;
 }
 
 }  // namespace
@@ -78,14 +122,9 @@
   return target;
 }
 
-// Stores forward slashes, so "out\a.png" is listed as "out/a.png". Repeated writes stay as
-// repeated entries.
-void record_written_path(std::string_view path) {
-  std::string p(path);
-  for (auto& c : p)
-    if (c == '\\') c = '/';
-  cells().written.push_back(std::move(p));
-}
+// Stores the plain spelling, so "out\a.png" and " ./out//a.png" are both listed as "out/a.png".
+// Repeated writes stay as repeated entries.
+void record_written_path(std::string_view path) { cells().written.push_back(listed_path(path)); }
 
 // Hands the list over and leaves an empty one, so a later run on this thread does not report these
 // paths.
